The Points and Traces buttons do not follow the window's mode properly. A window whose mode is set to "T" before its controls are built still comes up with Points checked, although the traces snapshot is the one in use, and a click on Points then does nothing. In addition, each switch between the two buttons runs RadioClick twice. The controls should start with the button of the current mode checked, or with neither checked when the mode is not "P" or "T". One switch should run RadioClick once. A default window should still start on Points.

The window keeps its mode as a letter in self.mode, and snp turns that letter into a snapshot: "P" gives self.P and "T" gives self.T. The two radio buttons are the visible side of the same fact. Today the two sides are tied together only by a comment in init, which says that the letter must agree with the button that initGui checks at the start. Nothing in initGui reads self.mode. It always calls setChecked on pb.

That agreement holds only while nobody touches the mode between construction and initGui. The two steps are separate, because init sets up the data side and the widget base comes later, in initGui. Between them, mode is an ordinary attribute that a caller or a subclass can set. Wanting a window that opens on traces is a reasonable wish, and setting the attribute is the obvious way to express it.

Take a window whose mode is set to "T" before initGui. Under the present lines snp returns self.T, so the traces snapshot is the one in use, while pb is checked and tb is not. If the user clicks Points to get to the points, Qt emits no toggled signal, because that button is already checked. RadioClick does not run, and mode stays "T". The user has to click Traces first and Points afterwards.

The second fault lies in how the buttons are connected. Both pb and tb connect toggled to RadioClick with nargs 0. The buttons are exclusive siblings once they are in the window, so one switch changes the state of both. Going from Points to Traces makes pb send toggled with False and tb send toggled with True. The present entry cuts both arguments away and calls RadioClick for each, so the handler runs twice for a single click.

Because RadioClick gets nothing beyond self, it probably reads the buttons to find the mode, and it probably refreshes the controls and the plot. Its body still has to be checked for that. If this is right, the second run repeats the first with the same result. By the time either signal arrives, Qt has already set the state of both buttons, so the signal carrying True is enough on its own.

I want the link between letter, snapshot and button to stand in one place instead of in a comment. A small constant table with a row per mode holds the letter, the attribute of the snapshot, the attribute of the button and the button's text. A helper, shown_mode, compares self.mode with the letters in order and returns the matching row, or null. Both snp and initGui then use that helper, so they cannot disagree about which mode is current.

For snp this changes nothing that a caller can observe. The comparison is still by value through compare_truth, "P" is still tried before "T", and the matching snapshot is still read from self. Any other value still reaches the line that prints the internal error message and returns None. In init the starting letter comes from the first row, which is "P", so a new window has the same mode as before.

In initGui I ask for the current row once and build both buttons in table order, pb first and then tb. The button whose row was found is checked. The existing order matters and has to survive: the check must come before toggled is connected, or RadioClick would run while the combo boxes, sliders and curves do not exist. I put both steps inside mode_button, so that every button built there keeps that order.

An unknown mode needs a decision. Suppose mode is "X" when initGui runs. Today Points is checked although no snapshot is selected, and a click on Points has no effect. With the helper returning null, neither button is checked, which is the honest picture. A click on either button then sends toggled with True and runs RadioClick, so both buttons offer a way back to a valid mode. Falling back to Points would keep today's dead click for that case.

For the double run, the simplest idea would be to connect only pb, since in a normal switch its state always changes. That breaks when neither button is checked at the start: a click on Traces then changes tb alone, and RadioClick would not run. Connecting both buttons and reacting only to the one that becomes checked works from every starting state.

That filter has to see the bool before the arguments are cut, so it belongs in guarded_entry. The entry takes a RunOn value, and with RunOn::Checked it returns None unless the signal's first argument is true. Passing the bool on to RadioClick with nargs 1 would be the alternative, but it would change what the handler receives and would break a handler that takes only self.

connect_guarded is declared for the other files of the module with a fixed signature, so I leave that signature alone. Its body moves into connect_entry, which takes the extra RunOn value, and connect_guarded calls it with RunOn::Any, so its callers get what they get today. The process-wide map of entries must also include the new value in its key. Otherwise a plain connection to RadioClick with nargs 0 could pick up the filtering entry, or the reverse. A tuple key of name, nargs and RunOn covers this.

With the new lines the first example comes out right: mode "T" finds the second row, tb is checked, pb is not, and snp returns self.T. A click on Points makes tb send False, which is dropped, and pb send True, which runs RadioClick once. In the default case mode "P" finds the first row, Points is checked as before, and a switch to Traces runs the handler once instead of twice.

A test should build three windows offscreen, with mode left alone, set to "T" and set to "X" before initGui, and compare isChecked on both buttons with the expected pair. It should then replace RadioClick with a counter, switch in both directions, and expect one call for each switch. From the "X" window, checking either button should also give exactly one call. A last check is that RadioClick does not run during initGui itself, for "P" as well as for "T".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace grapher {
 
@@ -14,8 +15,9 @@
 // SNAP objects and a mode letter, which `snp` turns into the snapshot that drawing reads. The
 // widget half, made by initGui, is stored as attributes of self, where other methods find the
 // controls and curves by name. Signals of the controls reach the window's handlers through
-// connect_guarded. The order matters: a QApplication must exist before initGui, and initGui must
-// have run before a Qt method is called on the window or a curve is drawn.
+// connect_guarded, those of the two mode buttons through connect_entry. The order matters: a
+// QApplication must exist before initGui, and initGui must have run before a Qt method is called
+// on the window or a curve is drawn.
 kv::Name n_title("title"), n_layout("layout"), n_init("__init__"), n_QWidget("QWidget"), n_QLabel("QLabel"),
     n_QComboBox("QComboBox"), n_QSlider("QSlider"), n_QRadioButton("QRadioButton"), n_QGridLayout("QGridLayout"),
     n_PlotWidget("PlotWidget"), n_mkPen("mkPen"), n_plot("plot"), n_showGrid("showGrid"), n_addWidget("addWidget"),
@@ -29,6 +31,35 @@
     n_fxOnChanged("fxOnChanged"), n_fyOnChanged("fyOnChanged"), n_XangOnChanged("XangOnChanged"),
     n_YangOnChanged("YangOnChanged");
 
+// One mode of the window: its letter in self.mode, the attribute that holds its snapshot, and the
+// attribute and the text of its radio button.
+struct Mode {
+    const char *letter;
+    kv::Name *snapshot;
+    kv::Name *button;
+    const char *text;
+};
+// A new window starts in the first mode. The buttons are built in this order.
+const Mode modes[] = {
+    {"P", &n_P, &n_pb, "Points"},
+    {"T", &n_T, &n_tb, "Traces"},
+};
+
+// The mode whose letter self.mode holds now, or null when it holds another value.
+const Mode *shown_mode(py::handle self) {
+    py::object letter = kv::get_attr(self, n_mode);
+    for (const Mode &m : modes)
+        if (kv::compare_truth(letter, kv::text(m.letter), Py_EQ)) return &m;
+    return nullptr;
+}
+
+// Which firings of a signal run the handler: all of them, or those whose first argument is true
+// (a button that becomes checked, for `toggled`).
+enum class RunOn { Any, Checked };
+
+// connect_guarded with the choice of firings; defined below, beside the entries it connects.
+void connect_entry(py::handle signal, py::handle self, kv::Name &name, int nargs, RunOn when);
+
 // A class table indexed by layer (0 the newest), as a list.
 py::list layer_table(std::initializer_list<py::object> items) {
     // The position in the list is the layer number, so a table needs seven items: `plot` reads
@@ -71,13 +102,17 @@
     connect_guarded(kv::get_attr(sl, n_valueChanged), self, handler, 1);
 }
 
-// A radio button with `text` stored as self.<attr>, whose toggles run RadioClick.
-py::object mode_button(py::handle self, kv::Name &attr, const char *text) {
-    // The button is only made and stored here. initGui connects `toggled` itself, which lets it
-    // check a button first without running RadioClick.
-    py::object b = kv::call(widget_class(n_QRadioButton), kv::text(text));
-    kv::set_attr(self, attr, b);
-    return b;
+// The radio button of mode `m`, stored as an attribute of self and checked from the start when
+// `checked`. Becoming checked later runs RadioClick.
+void mode_button(py::handle self, const Mode &m, bool checked) {
+    py::object b = kv::call(widget_class(n_QRadioButton), kv::text(m.text));
+    kv::set_attr(self, *m.button, b);
+    // Checked before `toggled` is connected: otherwise RadioClick would run now, while the combo
+    // boxes, sliders and curves do not exist yet.
+    if (checked) kv::call_method(b, n_setChecked, py::bool_(true));
+    // A switch toggles both buttons, one off and one on. Only the one that goes on runs the
+    // handler, so a switch runs it once, also when no button was checked before.
+    connect_entry(kv::get_attr(b, n_toggled), self, n_RadioClick, 0, RunOn::Checked);
 }
 
 // The plot with its seven curves (oldest first, so that the newest layer lies on top), stored as
@@ -123,8 +158,9 @@
     // do not mix.
     kv::set_attr(self, n_P, kv::call(SNAP));
     kv::set_attr(self, n_T, kv::call(SNAP));
-    // Must agree with the button that initGui checks at the start, "Points".
-    kv::set_attr(self, n_mode, kv::text("P"));
+    // Only the starting value: it may be set to another mode before initGui, which checks the
+    // button of the mode it finds here.
+    kv::set_attr(self, n_mode, kv::text(modes[0].letter));
     kv::call_method(self, n_clear);
     return py::none();
 }
@@ -140,9 +176,7 @@
 // Compares the mode by value on each call, so a switch of mode takes effect at the next call.
 // Another value prints a line and gives None, which updatePlot turns into a failed assertion.
 py::object snp(kv::Args &a) {
-    py::object mode = kv::get_attr(a[0], n_mode);
-    if (kv::compare_truth(mode, kv::text("P"), Py_EQ)) return kv::get_attr(a[0], n_P);
-    if (kv::compare_truth(mode, kv::text("T"), Py_EQ)) return kv::get_attr(a[0], n_T);
+    if (const Mode *shown = shown_mode(a[0])) return kv::get_attr(a[0], *shown->snapshot);
     print_line("========internal error========");
     return py::none();
 }
@@ -155,13 +189,10 @@
     kv::call_method(widget_class(n_QWidget), n_init, self);
     kv::call_method(self, n_setStyleSheet, G_style.get());
 
-    py::object pb = mode_button(self, n_pb, "Points");
-    // Checked before `toggled` is connected: otherwise RadioClick would run now, while the combo
-    // boxes, sliders and curves do not exist yet.
-    kv::call_method(pb, n_setChecked, py::bool_(true));
-    connect_guarded(kv::get_attr(pb, n_toggled), self, n_RadioClick, 0);
-    py::object tb = mode_button(self, n_tb, "Traces");
-    connect_guarded(kv::get_attr(tb, n_toggled), self, n_RadioClick, 0);
+    // The button of the current mode starts checked, so that the controls agree with what `snp`
+    // gives. With an unknown mode neither is checked, and a click on either one runs RadioClick.
+    const Mode *shown = shown_mode(self);
+    for (const Mode &m : modes) mode_button(self, m, &m == shown);
 
     label(self, n_xcb_lb, "X");
     chooser(self, n_xcb, n_xcbOnChanged);
@@ -205,13 +236,19 @@
 }
 
 // The callable a signal is connected to for the window's method `name` (see connect_guarded).
-py::object guarded_entry(kv::Name &name, int nargs) {
+py::object guarded_entry(kv::Name &name, int nargs, RunOn when) {
     kv::FunctionSpec spec{name.c_str(), std::string("RTP.") + name.c_str(), "", {P("self"), P::star("args")},
                           py::object()};
     // The lambda keeps `name` by reference and lives as long as the process, so callers must pass
     // a kv::Name of static lifetime, as the file-level ones are.
-    return kv::make_function(module_scope.module(), std::move(spec), kv::slot([&name, nargs](kv::Args &a) -> py::object {
+    return kv::make_function(module_scope.module(), std::move(spec),
+                             kv::slot([&name, nargs, when](kv::Args &a) -> py::object {
         py::tuple given = a.tuple(1);
+        // Decided on the signal's own arguments, before they are cut: the handler need not take
+        // the bool for the entry to look at it.
+        if (when == RunOn::Checked &&
+            (PyTuple_GET_SIZE(given.ptr()) == 0 || !kv::truth(PyTuple_GET_ITEM(given.ptr(), 0))))
+            return py::none();
         // Cuts the signal's arguments to at most nargs: `toggled` sends a bool, and with nargs = 0
         // RadioClick gets nothing beyond self; with nargs = 1 a combo box's text passes through.
         Py_ssize_t n = std::min<Py_ssize_t>(nargs, PyTuple_GET_SIZE(given.ptr()));
@@ -222,20 +259,24 @@
     }));
 }
 
-}  // namespace
-
-void connect_guarded(py::handle signal, py::handle self, kv::Name &name, int nargs) {
+void connect_entry(py::handle signal, py::handle self, kv::Name &name, int nargs, RunOn when) {
     // Qt's binding keeps a bound method's function only as a borrowed reference (it expects a class
     // attribute), so each entry is made once and kept for the life of the process.
-    static auto *entries = new std::map<std::pair<std::string, int>, py::object>();
-    // The key is the method name with nargs, so windows share an entry; pb and tb, for example,
-    // both use ("RadioClick", 0). If making the entry throws, the empty slot stays in the map and
-    // the next call tries again.
-    py::object &entry = (*entries)[{name.c_str(), nargs}];
-    if (!entry) entry = guarded_entry(name, nargs);
+    static auto *entries = new std::map<std::tuple<std::string, int, RunOn>, py::object>();
+    // The key is the method name with nargs and the choice of firings, so windows share an entry;
+    // pb and tb, for example, both use ("RadioClick", 0, Checked). If making the entry throws, the
+    // empty slot stays in the map and the next call tries again.
+    py::object &entry = (*entries)[{name.c_str(), nargs, when}];
+    if (!entry) entry = guarded_entry(name, nargs, when);
     // The window is bound here, per connection, which is what allows the shared entry to serve
     // several windows.
     kv::call_method(signal, n_connect, kv::steal(PyMethod_New(entry.ptr(), self.ptr())));
+}
+
+}  // namespace
+
+void connect_guarded(py::handle signal, py::handle self, kv::Name &name, int nargs) {
+    connect_entry(signal, self, name, nargs, RunOn::Any);
 }
 
 void def_rtp(py::module_ &m) {
